Reading an Ogg tune at a given time always builds a new decoder and decodes from the start of the file, even when the reader already stands just before that time or passed it a moment ago. Deep in a long tune, each small step costs minutes of decoding. A step forward should cost only the audio in between, and a step back of a few seconds should need no decoding. The PCM delivered for a given time must stay the same, and damaged files must still be retried with a fresh decoder. Reads whose size is not a whole number of sample frames should also be filled, instead of ending in a decoding error.

The cost sits in `Seek`. Apart from a request for time 0 on an untouched decoder, it calls `StartDecoder` unconditionally, then runs `ov_read` into a 4096-byte scratch buffer until `skip` bytes are thrown away. `skip` is the full distance from the start of the stream to the requested time, so where the decoder stood beforehand makes no difference to the work.

Take a 44100 Hz stereo tune, which is 176400 bytes per second. A read at 60000 ms skips 10,584,000 bytes. If 65536 bytes are then delivered, the decoder stands at byte 10,649,536. A following read at 61000 ms wants byte 10,760,400, only 110,864 bytes further on, yet the present code discards the decoder and decodes all 10,760,400 bytes again. A read at 59000 ms costs 10,407,600 bytes of decoding for audio that went by about a second earlier.

The obvious remedy, `ov_pcm_seek` or `ov_time_seek`, is ruled out by the comment above `Seek`: a decoder that has decoded anything is not seeked, because the system's decoder has crashed doing that on damaged files. I keep that rule. Decoding onward from the current place is not a seek, since it is the same sequence of `ov_read` calls that a continued read makes. So a forward step can be cheap without touching the dangerous path.

Backward steps need something else, because a decoder cannot run in reverse. The simplest safe answer is to keep the PCM decoded most recently. I give `HJKOggSource` a window of 1 MB, the stream offset of its first byte, its filled size, and the offset of the next byte to deliver. That struct is the right home because it is defined here and the class holds it only by pointer, so the class declaration stays as it is. It also lives exactly as long as the open file.

I considered indexing pages and feeding a fresh decoder the headers followed by a later page. That would make a long backward jump cheap as well, but the first samples after such a start depend on the overlap with the preceding block, and the exact position would have to be derived from granule positions that a damaged file can get wrong. The present method has a valuable property: the offset is simply a count of decoded bytes. The window keeps that property, so the same time gives the same bytes.

All decoding goes through one helper, `DecodeMore`, which appends a block to the window and passes over `OV_HOLE` as both present loops do. When another 16384-byte block might not fit, it first moves the newest half of the window to the front. At least 524,288 bytes therefore survive each move, which is about three seconds at 44100 Hz stereo. The sliding happens before `ov_read`, so the decoder always has room for a full block.

With that in place, `Seek` computes the target offset once and has three cases. A target inside the window only moves the delivery position. A target beyond the window's end decodes until the end reaches it. A target before the window's start needs a new decoder, which then decodes forward as today. In the example, the step to 61000 ms decodes at most 110,864 bytes plus the rest of the last block. The step back to 59000 ms decodes nothing: the window's end is at most 10,665,920, so its start is at most 10,141,632, below the target of 10,407,600.

Damage needs its own condition. A decoder that has reported an error must not be continued, and the reader's contract is that a later read from the start tries once more, with the second failure ending the stream for good. So `Seek` also restarts when `damaged` is set or no decoder is open, even if the target lies in the window. `StartDecoder` empties the window once the new decoder is open, because the old bytes belong to a finished count. If reopening fails, the window stays stale, but `Fail` marks the stream damaged, so the next seek restarts instead of using it.

The end of the stream keeps its present meaning. Today a time beyond the end makes `ov_read` return 0 and `Seek` return false, while a time exactly at the end succeeds and the following read finds nothing. The new loop stops when the window's end reaches the target, so the exact case still succeeds, and it returns false when `ov_read` gives 0 first. In that case the delivery position is set to the window's end, so it never points at bytes that have been dropped.

`Read` now copies from the window and decodes only when nothing undelivered remains. That on-demand order matters for errors: a block that fails to decode is discovered only when its bytes are wanted, just as now. A read satisfied in full therefore still returns true, and the failure shows in the next one.

The window also removes an awkwardness in the present loop. `ov_read` delivers whole sample frames and answers `OV_EINVAL` when the request is smaller than one. With stereo and a wanted size of 10, the first call delivers 8 bytes, the second asks for 2 and gets the error, and the loop calls `Fail` on a healthy stream, returning false with 8 bytes. Under the new lines the decoder is always asked for 16384 bytes, so the same read returns all 10 bytes and true, and a continued read begins with the remaining 2 bytes of that frame.

A short tune gains something further. If its decoded data never fills the window far enough to slide, a return to the start is served from memory, and the decoder, already at its end, is asked again only when the copy runs out. It answers 0 and the read reports the end as before. That makes the comment on `CloseCallback` untrue, since a decoder is no longer made anew for every return to the start, so I correct it along with the one above `Seek`.

The price is 1 MB for each open reader and one extra copy of the delivered PCM. Both seem small beside decoding minutes of audio. I give the struct a constructor so that the window is not cleared needlessly, and the existing brace initialisation with a file and an end offset suits it. The window is part of the existing `nothrow` allocation, so running out of memory should still surface as a null `source`.

A test should read a reference tune straight through, then request times forward, slightly back and far back, and compare each result with the same offset in the reference. The far-back case must cross a window slide, so the tune needs more than 1 MB of PCM. Further cases are a time at the end and one beyond it, a size of 10 bytes on a stereo file followed by a continued read, and a damaged file read twice from the start, which should fail at the same byte both times.

@@ -8,16 +8,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // Tunes come with downloaded stage folders, so the file may be hostile. The decoder is shown the
 // first logical stream only: the system's libvorbisfile leaks memory and can crash on damaged later
 // links of a chained file, and a tune is one stream.
 
-// The file as libvorbisfile sees it: its bytes up to `end`.
+// The file as libvorbisfile sees it, its bytes up to `end`, and a window of the PCM decoded last, from
+// which reads are served and short steps back are made without decoding.
 struct HJKOggSource {
+    // Bytes: the whole window (about six seconds of 44100 Hz stereo), and the most one ov_read adds.
+    enum { WINDOW = 1 << 20, BLOCK = 16384 };
+
+    HJKOggSource(FILE* openFile, off_t endOffset) : file(openFile), end(endOffset) {}
+
     FILE* file;
     off_t end;
+    // Offsets in the decoded stream, in bytes from its start.
+    uint64_t pcmStart = 0;  // of pcm[0]
+    uint64_t position = 0;  // of the next byte to deliver
+    size_t pcmSize = 0;     // bytes held in pcm; the decoder stands right after them
+    char pcm[WINDOW];
 };
 
 namespace {
@@ -42,7 +54,7 @@
     return fseeko(source->file, static_cast<off_t>(offset), whence);
 }
 
-// The file outlives the decoder, which is made anew for every return to the start.
+// The file outlives the decoder, which is made anew for every return to before the kept PCM.
 int CloseCallback(void*)
 {
     return 0;
@@ -103,6 +115,33 @@
     return end;
 }
 
+// Offset in the decoded stream where the window ends and the decoder goes on.
+uint64_t WindowEnd(const HJKOggSource* source)
+{
+    return source->pcmStart + source->pcmSize;
+}
+
+// Decodes the next block onto the end of the window; when it might not fit, only the newest half of
+// the window is kept. Returns what ov_read returns, except that a gap in the stream is passed over:
+// it delivers nothing and decoding goes on after it.
+long DecodeMore(HJKOggSource* source, OggVorbis_File* decoder)
+{
+    if (source->pcmSize + HJKOggSource::BLOCK > HJKOggSource::WINDOW) {
+        size_t kept = HJKOggSource::WINDOW / 2;
+        size_t dropped = source->pcmSize - kept;
+        memmove(source->pcm, source->pcm + dropped, kept);
+        source->pcmStart += dropped;
+        source->pcmSize = kept;
+    }
+    long result;
+    do {
+        result = ov_read(decoder, source->pcm + source->pcmSize, HJKOggSource::BLOCK, 0, 2, 1, nullptr);
+    } while (result == OV_HOLE);
+    if (result > 0)
+        source->pcmSize += static_cast<size_t>(result);
+    return result;
+}
+
 }  // namespace
 
 CTOggFile::~CTOggFile()
@@ -147,37 +186,34 @@
         return false;
     opened = true;
     atStart = true;
+    source->pcmStart = 0;
+    source->pcmSize = 0;
+    source->position = 0;
     return true;
 }
 
 // A decoder that has decoded anything, damage above all, is never seeked: the system's decoder has
-// crashed doing so on damaged files. The start is a new decoder on the same file; a later time is
-// decoded up to from there.
+// crashed doing so on damaged files. A time within the kept PCM needs no decoding, and a later one is
+// decoded up to from where the decoder stands. Only for an earlier time, or after damage, is a new
+// decoder made on the same file, and the time decoded up to from the start.
 bool CTOggFile::Seek(int milliseconds)
 {
     if (milliseconds == 0 && atStart)
         return true;
-    if (!StartDecoder()) {
+    uint64_t target = HJKBytesAtTime(format, static_cast<uint32_t>(milliseconds));
+    if ((damaged || !opened || target < source->pcmStart) && !StartDecoder()) {
         Fail("cannot reopen", 0);
         return false;
     }
-    uint64_t skip = HJKBytesAtTime(format, static_cast<uint32_t>(milliseconds));
-    char scratch[4096];
-    while (skip > 0) {
+    long result = 1;
+    while (result > 0 && WindowEnd(source) < target) {
         atStart = false;
-        long result =
-            ov_read(&decoder, scratch, static_cast<int>(std::min<uint64_t>(skip, sizeof scratch)), 0, 2, 1, nullptr);
-        if (result == OV_HOLE)
-            continue;
-        if (result < 0) {
-            Fail("decoding error", result);
-            return false;
-        }
-        if (result == 0)
-            return false;  // beyond the end: the stream simply ends there
-        skip -= static_cast<uint64_t>(result);
-    }
-    return true;
+        result = DecodeMore(source, &decoder);
+    }
+    source->position = std::min(target, WindowEnd(source));
+    if (result < 0)
+        Fail("decoding error", result);
+    return result > 0;  // 0 is a time beyond the end: the stream simply ends there
 }
 
 void CTOggFile::Fail(const char* what, long code)
@@ -207,18 +243,22 @@
     uint32_t delivered = 0;
     long result = 1;
     while (delivered < wanted) {
-        int request = static_cast<int>(std::min<uint32_t>(wanted - delivered, 1 << 20));
-        atStart = false;
-        result = ov_read(&decoder, out + delivered, request, 0, 2, 1, nullptr);
-        if (result == 0)
-            break;
-        if (result == OV_HOLE)
-            continue;  // a gap in the stream: nothing was delivered, decoding goes on after it
-        if (result < 0) {
-            Fail("decoding error", result);
-            break;
+        uint64_t ready = WindowEnd(source) - source->position;
+        if (ready == 0) {
+            // Decoded only when wanted, so that damage shows in the read that reaches it.
+            atStart = false;
+            result = DecodeMore(source, &decoder);
+            if (result < 0)
+                Fail("decoding error", result);
+            if (result <= 0)
+                break;
+            continue;
         }
-        delivered += static_cast<uint32_t>(result);
+        // Any byte count will do: the rest of a divided sample frame waits in the window.
+        size_t bytes = static_cast<size_t>(std::min<uint64_t>(ready, wanted - delivered));
+        memcpy(out + delivered, source->pcm + (source->position - source->pcmStart), bytes);
+        source->position += bytes;
+        delivered += static_cast<uint32_t>(bytes);
     }
     *size = delivered;
     return result > 0;
